Dragging after a double click, a triple click or a Control press widens the moving end to a whole word, paragraph or sentence on every move, so a user cannot start with a whole unit and finish partway through another. While Alt is held, mouse moves should let the dragged end stop at the exact character, with the unit where the drag began still selected whole. Moves without Alt should behave as today.

ContinueTracking places a new caret under the mouse and then always calls ExtendToAnchor, which joins the caret with the anchor and widens the result to units. The modifiers argument goes to RMouseTracker::ContinueTracking and plays no part in the selection. A user who double-clicks a word and drags therefore gets whole words at both ends and has no way to stop inside a word. The missing piece is a way to relax the unit at the moving end without losing it at the anchor. Alt suits this, because it is already among the modifier bits and has no effect on the selection during a move.

The simplest idea is to switch the document to the character unit while Alt is down. That gives the wrong result for an ordinary drag, because the stored anchor is then a bare location inside the first word, and that word would be cut at the press point. It would also alter the unit that a later Shift-click continues in. Instead, with Alt held I copy the two anchor locations, widen the copies with ExtendToUnits, and only then join them with the caret. The document's unit and the stored anchor stay as they are, so the next move without Alt goes through ExtendToAnchor and snaps to units again.

Take the text "The quick brown fox" with a double click at offset 6, inside "quick", and a drag to offset 12, inside "brown". At present the range 6 to 12 is widened at both ends, so it starts at 4 and its end moves past 12 to at least 15, the end of "brown". With Alt the anchor alone widens to 4 and 9, and joining it with the caret gives 4 to 12. Dragging back to offset 2 gives a start of 0 at present, and 2 to 9 with Alt. A caret at 7 lies inside the anchor word, so the word stays selected as 4 to 9.

Two details need care. ExtendToUnits moves the engine's selection as it works, so I read the caret before calling it and set the final range afterwards. In a Shift drag the anchor has already been widened at the press, and widening a location that sits on a boundary might carry it into the next unit, so I skip that step when m_fExtending is set. I pass false for includeSpaces, because a precise selection should not pick up the space after the anchor word.

A test should pin down both drag directions with Alt, a caret inside the anchor word, and a drag where Alt is released before a further move, which must return to whole words. It should also check that the document's selection unit is unchanged afterwards, and that Alt makes no difference to a character drag. Pressing or releasing Alt with the mouse still takes effect only at the next move, and Alt at the initial press does not change what the press selects. The file comment describes the widening of every move, so it has to mention the Alt case too.

@@ -2,7 +2,8 @@
  * Turns a mouse drag into a text selection in whole characters, words, sentences or paragraphs.
  * BeginTracking chooses the unit and the fixed anchor, and ContinueTracking places a fresh caret
  * under the mouse for every move. ExtendToAnchor then joins caret and anchor and widens the result
- * to units. Both handlers hold the engine lock and the text object's lock throughout.
+ * to units. While Alt is held, a move widens the anchor alone, so the dragged end can stop inside a
+ * unit. Both handlers hold the engine lock and the text object's lock throughout.
  */
 #include "RTextSelectionTracker.h"
 
@@ -77,7 +78,24 @@
   // Starting from a new caret instead of the widened range lets the selection shrink when the
   // mouse turns back.
   CaretAtPoint(point, true);
-  ExtendToAnchor();
+  if ((modifiers & kModifierAlt) == 0) {
+    ExtendToAnchor();
+    return;
+  }
+  // Alt frees the dragged end from the unit: with the word 4..9 as anchor, a caret at 12 gives 4..12
+  // and one at 2 gives 2..9. The document keeps its unit, so the next move without Alt selects whole
+  // units again.
+  scSelection* selection = document.GetSelection();
+  // Read before ExtendToUnits, which moves the selection.
+  scTextLocation mark, caret;
+  GetSelectionRange(selection, mark, caret);
+  scTextLocation anchorStart = m_AnchorStart;
+  scTextLocation anchorEnd = m_AnchorEnd;
+  // A Shift press has widened the stored anchor already; any other press stores a bare location.
+  if (!m_fExtending) ExtendToUnits(anchorStart, anchorEnd, false);
+  if (CompareLocations(anchorStart, mark) <= 0) mark = anchorStart;
+  if (CompareLocations(anchorEnd, caret) > 0) caret = anchorEnd;
+  SetSelectionRange(selection, mark, caret);
 }
 
 void RTextSelectionTracker::EndTracking(const RRealPoint& point, YModifierKey modifiers) {
